Pausing and ending an online protocol both need its clock to be running, and each spells out the same two checks: that the address is known, and that the protocol was started or resumed. The two copies differ by one word of warning text and can easily drift apart. State that precondition once for both, and keep the recorded values and warning texts as they are.

`online_protocol_paused` and `online_protocol_ended` begin with the same sequence. Each looks the address up in `online_by_address_`, warns and returns if nothing is there, then warns and returns if `started_at` is empty. The first warning is identical in both, and the second differs only in the word "paused" or "ended". After that the functions do their own work, and both dereference `started_at`, so these checks are what makes the dereference safe. With two copies, a change to the rule or the wording has to be made twice, and nothing flags it if one copy is missed.

I put the precondition in a helper, `find_running`, in the anonymous namespace next to `kTarget`. It returns the protocol if its clock is running, and otherwise logs the matching warning and returns null. The caller passes the word for its event, which goes into the second message. A private member function would read slightly better at the call sites, but it needs a declaration in the class. A free function that takes the map by reference keeps the change local. The map has to be non-const because both callers modify the protocol they get back.

I considered letting the helper also add the elapsed stretch to `active_time` and clear `started_at`, since both functions do that too. I leave that arithmetic where it is. Ending a call depends on the order of its steps, because the last stretch must be in `active_time` before `total_duration` is updated, and that is easier to follow when the steps stand together. A helper that only looks up and checks also has a simple contract: it changes nothing in the protocol. The cost is that the full "paused without having started" text no longer appears as one literal to search for, which I accept for a single format string.

Two inputs show that behaviour is preserved. Pausing an unknown address with index 6 logs "Metrics: no online protocol found with address addr(6)" and returns. With the helper, the same text is logged, null comes back and the function returns. If a protocol at index 5 is paused and then ended without a resume, `started_at` is empty, so today the end logs "Metrics: online protocol with address addr(5) ended without having started or resumed" and adds no call. The helper builds the same sentence from the address and "ended", and the early return again comes before `calls` is raised.

The `options_.enabled` check stays first in both functions, so a disabled collector still does no lookup and logs nothing. The returned pointer is used at once, with no insertion into the map in between, so it cannot go stale. The tests already pause and end an unknown address. What matters most to pin down is the exact warning for a second pause and for an end while paused, because the event word is now an argument and swapping it would still compile.

@@ -27,6 +27,23 @@
 // names must denote the same type.
 static_assert(std::is_same_v<TimePoint, platform::Clock::TimePoint>);
 
+// The protocol at `address` if its clock is running. Otherwise warns and returns null; `event` is
+// the word for what was attempted, such as "paused".
+OnlineProtocol* find_running(InsertionOrderedMap<jit_compiler::ProtocolAddress, OnlineProtocol>& protocols,
+                             const jit_compiler::ProtocolAddress& address, std::string_view event) {
+  OnlineProtocol* protocol = protocols.find(address);
+  if (protocol == nullptr) {
+    TAVRIX_WARN(kTarget, "Metrics: no online protocol found with address {}", jit_compiler::to_string(address));
+    return nullptr;
+  }
+  if (!protocol->started_at) {
+    TAVRIX_WARN(kTarget, "Metrics: online protocol with address {} {} without having started or resumed",
+                jit_compiler::to_string(address), event);
+    return nullptr;
+  }
+  return protocol;
+}
+
 }  // namespace
 
 // Only the clock's address is kept, so the clock must outlive this object.
@@ -91,16 +108,8 @@
 
 void Metrics::online_protocol_paused(const jit_compiler::ProtocolAddress& address) {
   if (!options_.enabled) return;
-  OnlineProtocol* protocol = online_by_address_.find(address);
-  if (protocol == nullptr) {
-    TAVRIX_WARN(kTarget, "Metrics: no online protocol found with address {}", jit_compiler::to_string(address));
-    return;
-  }
-  if (!protocol->started_at) {
-    TAVRIX_WARN(kTarget, "Metrics: online protocol with address {} paused without having started or resumed",
-                jit_compiler::to_string(address));
-    return;
-  }
+  OnlineProtocol* protocol = find_running(online_by_address_, address, "paused");
+  if (protocol == nullptr) return;
   // Adds just the stretch since the last start or resume, so waiting time is left out: 2 ms
   // running, 10 ms paused and 3 ms running make 5 ms of active time.
   protocol->active_time = protocol->active_time.plus(Duration::elapsed(*protocol->started_at, now()));
@@ -168,16 +177,8 @@
 
 void Metrics::online_protocol_ended(const jit_compiler::ProtocolAddress& address) {
   if (!options_.enabled) return;
-  OnlineProtocol* protocol = online_by_address_.find(address);
-  if (protocol == nullptr) {
-    TAVRIX_WARN(kTarget, "Metrics: no online protocol found with address {}", jit_compiler::to_string(address));
-    return;
-  }
-  if (!protocol->started_at) {
-    TAVRIX_WARN(kTarget, "Metrics: online protocol with address {} ended without having started or resumed",
-                jit_compiler::to_string(address));
-    return;
-  }
+  OnlineProtocol* protocol = find_running(online_by_address_, address, "ended");
+  if (protocol == nullptr) return;
   protocol->calls += 1;
   protocol->active_time = protocol->active_time.plus(Duration::elapsed(*protocol->started_at, now()));
   // The last stretch has to be in active_time before this line, as min and max compare complete
